GetRootPoint loses the hive prefix when the recorded parent key is a predefined hive handle widened with zero upper bits. The registry accepts that form for the same hive, so the short name should appear there too; otherwise the returned path doesn't say which hive it belongs to.

ShortHiveName finds the name by comparing entry.key with the given key for exact equality. On 64-bit Windows the HKEY_* constants are sign-extended, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. The same hive can also arrive as 0x0000000080000002, and the registry takes both. IsPredefinedHive, declared in registry/root_keys.h, already documents both forms as predefined hives. The name lookup is stricter than that: the second form matches no entry, the result is null, and GetRootPoint writes the path without a prefix.

I want the lookup to accept exactly two values per table entry: the constant itself, and its low 32 bits widened with zeros. IsPredefinedHive alone does not help, because it says that a key is some hive but not which one. Cutting both sides to 32 bits would be shorter, but it would also give a name to an ordinary handle whose low half happens to match, such as 0x0000000180000002. That handle has to stay nameless, as does a user hive opened separately. In a 32-bit build the two accepted values coincide, so nothing changes there.

Take the recorded path "Software" with the parent key 0x0000000080000002. Today the lookup returns null and the text is just "Software". Afterwards the lookup returns "hklm" and the text is "hklm\Software". With 0xFFFFFFFF80000002 the name is "hklm" both before and after.

A caller will notice that the text for such a key becomes longer by the short name and its separator, so a buffer that just fits the bare path is probably refused as too small. SHORT_NAME_ROOM already reserves space for the longest short name, its separator and the zero, so the size query probably needs no change, which is worth checking. A test should pin down both forms of one hive giving the same text, and a handle with other upper bits still giving no prefix. How a zero-widened handle gets recorded as the parent key depends on the code that sets it, which I still have to check; the test can put it in the state directly.

@@ -14,7 +14,16 @@
 // Room for the longest short name, its separator and the terminating zero.
 constexpr uint32_t SHORT_NAME_ROOM = 6;
 
-// Compares handle values, so only the predefined constants listed here have a name. For another
+// The hive constants are sign-extended, but the registry also takes them widened with zero upper
+// bits. Any other upper half belongs to an ordinary handle, so the low halves alone are not
+// compared.
+bool IsSameHive(HKEY key, HKEY hive) {
+    const auto keyValue = reinterpret_cast<uintptr_t>(key);
+    const auto hiveValue = reinterpret_cast<uintptr_t>(hive);
+    return keyValue == hiveValue || keyValue == static_cast<uint32_t>(hiveValue);
+}
+
+// Only the predefined hives listed here have a name, in either form of their handle. For another
 // key, such as a user hive opened separately, the result is null and GetRootPoint writes the path
 // without a prefix.
 const char* ShortHiveName(HKEY key) {
@@ -28,7 +37,7 @@
         {HKEY_DYN_DATA, "hkdd"},
     };
     for (const Entry& entry : names) {
-        if (entry.key == key) {
+        if (IsSameHive(key, entry.key)) {
             return entry.name;
         }
     }
